WrapText drops only one ideographic space (U+3000) at a line end or after a wrap, so runs of them, or ones mixed with ordinary spaces, add width, indent the next line or leave blank lines. Trim such runs completely, as ordinary spaces are.

The lambda addLine says that spaces at the end of a line take no room, but its code only partly keeps that promise. It removes a run of ASCII spaces, tabs and carriage returns, and then at most one U+3000. The code that moves p past a break has the same shape: any number of spaces and tabs, then at most one ideographic space. The cause in both places is a fixed order with a single check, where the text can hold any sequence.

Take "工　　" measured as one line, 9 bytes long. Today addLine removes one U+3000 and reports a length of 6, so the width probably still includes a space that nobody sees; with full trimming the length is 3. The order matters too: "a", an ASCII space and then U+3000 keeps 2 bytes today, because the ASCII loop has already stopped when the ideographic space is removed. It should keep 1.

After a break the effect is more visible. Suppose "工　　坊" wraps at a width that holds exactly one of these characters. After the first line, p skips one U+3000 and stops on the second, which then becomes an empty line between the two characters. If the skip consumes the whole run, p lands on 坊 at byte 9 and there are two lines instead of three. RenderText in the SDL renderer and the engine's text code both use these lines, so their widths and line counts change for such text.

I let each place loop over either kind of space until it meets something else. Adding a second check for U+3000 would only move the limit. The carriage return stays in the end-of-line trimming only, as today. The skip still runs only after a break, so an ideographic indent at the start of a paragraph is not skipped there. Both loops need their bounds checks, begin + 3 and paraEnd, so that the three-byte comparison stays inside the line. Tests should pin the three inputs above, plus a line made up only of ideographic spaces, which should come out with length 0.

@@ -120,8 +120,15 @@
     auto addLine = [&](size_t begin, size_t end) {
         // Spaces at the end of a line take no room.
         size_t e = end;
-        while (e > begin && (utf8[e - 1] == ' ' || utf8[e - 1] == '\t' || utf8[e - 1] == '\r')) --e;
-        if (e >= begin + 3 && utf8.compare(e - 3, 3, "\xE3\x80\x80") == 0) e -= 3;  // ideographic space
+        while (e > begin) {
+            if (utf8[e - 1] == ' ' || utf8[e - 1] == '\t' || utf8[e - 1] == '\r') {
+                --e;
+            } else if (e >= begin + 3 && utf8.compare(e - 3, 3, "\xE3\x80\x80") == 0) {
+                e -= 3;  // ideographic space
+            } else {
+                break;
+            }
+        }
         TextLine line{begin, e - begin, 0};
         if (line.length > 0) line.width = MeasureText(utf8.substr(begin, line.length), pixelSize, bold);
         lines.push_back(line);
@@ -161,8 +168,16 @@
                 if (brk == 0) brk = fit > 0 ? fit : bounds[1];  // one word wider than the line: cut it
                 addLine(p, p + brk);
                 p += brk;
-                while (p < paraEnd && (utf8[p] == ' ' || utf8[p] == '\t')) ++p;
-                if (p + 3 <= paraEnd && utf8.compare(p, 3, "\xE3\x80\x80") == 0) p += 3;
+                // The spaces at the break belong to neither line.
+                while (p < paraEnd) {
+                    if (utf8[p] == ' ' || utf8[p] == '\t') {
+                        ++p;
+                    } else if (p + 3 <= paraEnd && utf8.compare(p, 3, "\xE3\x80\x80") == 0) {
+                        p += 3;  // ideographic space
+                    } else {
+                        break;
+                    }
+                }
             }
         }
         if (paraEnd == utf8.size()) break;
